When a plain ".nii" file stores floats, its voxels are read straight into the image only if the header has no scale and the placement is exactly the stored order. A scale, or an image whose slices are merely put in reverse order, loses that shortcut, although every slice still lies whole in the buffer. Please extend the direct read to scaled float files, and to float files whose slices or volumes go elsewhere as whole planes, provided a plane is large enough to deserve its own read. Voxel values and errors must stay as they are.

ReadPlainAs has a shortcut for T = float: it reads a block of planes with ReadAt directly into the image buffer, then replaces NaN and infinity with 0 while the block is still in the cache. The condition for it is strict. scale.used must be false, and both placement.first and all four entries of placement.step must equal those of VoxelPlacement::StoredOrder. Any other float file leaves this branch, and probably goes through an intermediate buffer and a conversion into place.

Neither restriction is inherent. A scaled float has the same four bytes as the voxel it becomes, so it can be converted where it lies. As for the placement, reading in place only needs the bytes of one read to be consecutive in the buffer. That holds for one plane as soon as x and y keep their stored steps, wherever k and t send the plane. Comparing first and all four steps also rejects a placement that differs only in the step of an axis one voxel long, where the step is never used.

For the conversion I want ConvertPlanes rather than a second lambda with the scale formula in it. It already applies the scale, and its comments tie the rules to the values ITK's reader gives, so a copy of them could drift. It works in place as it stands: with the x step at 1, its std::transform call reads and writes the same elements in the same order, and std::transform allows the output to begin at the input. When the row is one voxel long, the other loop writes only the element it has just read. The comment above ConvertPlanes should state that this use is allowed.

The read also needs the position of a plane in the buffer, which ConvertPlanes computes itself from plane % slices and plane / slices. I will move that computation into a small function, PlaneStart, which both places call. The address that ReadAt fills and the address that ConvertPlanes writes then come from the same expression, and conversion in place depends on exactly that.

How many planes one read may take depends on the last two axes. If z and t also keep their stored steps, consecutive planes are consecutive in the buffer, and blockPlanes stays the unit. Otherwise each plane needs its own pread. For small planes that means many system calls to save a cheap copy, so I will require planeBytes to be at least 64 KiB in that case. The exact threshold is a judgement and not a measurement. Below it, the file keeps the path it takes today.

Take a 128 x 128 x 64 float volume with slope 2 and intercept 1, in stored order. A plane is 65536 bytes, so blockPlanes is 4. Today scale.used alone rules out the shortcut. With the new condition, four planes at a time are read into place and converted there: a stored 3 becomes 7, and a stored NaN counts as 0 and becomes 1, which is the result of the same scale rules as before.

Now reverse the slices of that volume, so that step[2] is -16384 and first is 1032192. Today the comparison with StoredOrder fails. With the change, x and y pass, z does not, and the plane size just reaches the threshold, so planes are read one by one: plane 0 goes to offset 1032192 and plane 63 to offset 0. With 64 x 64 planes of 16384 bytes, the same reversal stays on the present path. A reversed x or y axis also stays there, because its planes are not laid out in the buffer as in the file.

A failed read still sets failed and returns false, so a cut file is reported as it is now. OpenImageReader.hxx passes its placement and the image's buffer pointer, and needs no change. Tests should compare results bit for bit against ITK's reader for a scaled float file with a NaN and an infinity in it, in stored order and with reversed slices, with planes on both sides of 64 KiB. A four-axis file with reversed slices is also worth a case, since there the plane position depends on both k and t.

@@ -121,22 +121,29 @@
   double intercept;
 };
 
+// Where the first voxel of a plane goes in the buffer (plane p is slice
+// p % nz of volume p / nz).
+std::ptrdiff_t PlaneStart(std::size_t plane, const std::array<std::size_t, 4>& size, const VoxelPlacement& placement)
+{
+  const auto k = static_cast<std::ptrdiff_t>(plane % size[2]);
+  const auto t = static_cast<std::ptrdiff_t>(plane / size[2]);
+  return placement.first + k * placement.step[2] + t * placement.step[3];
+}
+
 // Converts count planes of stored voxels (x fastest, then y; plane p is
 // slice p % nz of volume p / nz), the first of them plane firstPlane, into
-// the buffer at their placement.
+// the buffer at their placement. Stored floats may already lie in the buffer
+// at that very place: each is then converted where it is.
 template <typename T, typename Convert>
 void ConvertPlanes(const T* stored, std::size_t firstPlane, std::size_t count, const std::array<std::size_t, 4>& size,
                    const VoxelPlacement& placement, float* voxels, Convert convert)
 {
   const std::size_t columns = size[0];
   const std::size_t rows = size[1];
-  const std::size_t slices = size[2];
   const std::ptrdiff_t along = placement.step[0];
   for (std::size_t plane = firstPlane; plane < firstPlane + count; ++plane)
   {
-    const auto k = static_cast<std::ptrdiff_t>(plane % slices);
-    const auto t = static_cast<std::ptrdiff_t>(plane / slices);
-    const std::ptrdiff_t planeStart = placement.first + k * placement.step[2] + t * placement.step[3];
+    const std::ptrdiff_t planeStart = PlaneStart(plane, size, placement);
     for (std::size_t j = 0; j < rows; ++j)
     {
       const T* row = stored + ((plane - firstPlane) * rows + j) * columns;
@@ -285,8 +292,9 @@
 // Reads the voxels stored as T in an uncompressed file: runs of about 4 MiB
 // of planes read and converted side by side on the toolkit's threads, each
 // through a buffer of its own of about 256 KiB (kept in the processor's
-// cache, so the conversion adds no pass over memory); false when the file
-// ends before its voxels.
+// cache, so the conversion adds no pass over memory), or without one where
+// floats can be read into their place; false when the file ends before its
+// voxels.
 template <typename T>
 bool ReadPlainAs(int file, std::uint64_t voxelOffset, const std::array<std::size_t, 4>& size, const Scale& scale,
                  const VoxelPlacement& placement, float* voxels)
@@ -297,29 +305,36 @@
   const std::size_t blockPlanes = std::max<std::size_t>(1, (std::size_t(1) << 18) / planeBytes);
   const std::size_t runPlanes = std::max<std::size_t>(1, (std::size_t(1) << 22) / planeBytes);
   std::atomic<bool> failed{ false };
-  // Unscaled floats bound for the stored order are read straight into their
-  // place, a block at a time, and a stored NaN or infinity is put to 0 there
-  // while the block is still in the processor's cache: no second copy.
+  // Floats whose planes lie in the buffer as they are stored are read straight
+  // into their place and converted there while they are still in the
+  // processor's cache: no second copy. Planes that also follow each other as
+  // stored are read a block at a time, others (slices in reverse, say) one by
+  // one, when a plane is large enough to be worth a read of its own.
   if constexpr (std::is_same_v<T, float>)
   {
+    constexpr std::size_t lonePlaneBytes = std::size_t(1) << 16;
     const VoxelPlacement stored = VoxelPlacement::StoredOrder({ size[0], size[1], size[2], size[3] });
-    if (!scale.used && placement.first == stored.first && placement.step == stored.step)
-    {
+    // The step of an axis one voxel long is never taken.
+    const auto asStored = [&](std::size_t axis)
+    { return size[axis] == 1 || placement.step[axis] == stored.step[axis]; };
+    const bool consecutive = asStored(2) && asStored(3);
+    if (asStored(0) && asStored(1) && (consecutive || planeBytes >= lonePlaneBytes))
+    {
+      const std::size_t readPlanes = consecutive ? blockPlanes : 1;
       orvel::RunRanges(planes, runPlanes,
                        [&](std::size_t firstPlane, std::size_t lastPlane)
                        {
-                         for (std::size_t first = firstPlane; first < lastPlane && !failed.load(); first += blockPlanes)
+                         for (std::size_t first = firstPlane; first < lastPlane && !failed.load(); first += readPlanes)
                          {
-                           const std::size_t count = std::min(blockPlanes, lastPlane - first);
-                           float* target = voxels + first * planeVoxels;
+                           const std::size_t count = std::min(readPlanes, lastPlane - first);
+                           float* target = voxels + PlaneStart(first, size, placement);
                            if (!ReadAt(file, reinterpret_cast<unsigned char*>(target), count * planeBytes,
                                        voxelOffset + first * planeBytes))
                            {
                              failed.store(true);
                              return;
                            }
-                           std::transform(target, target + count * planeVoxels, target,
-                                          [](float value) { return std::isfinite(value) ? value : 0.0f; });
+                           ConvertPlanes(target, first, count, size, placement, voxels, scale);
                          }
                        });
       return !failed.load();
